The command-word tests reach the parser only through parse_command. The header also offers parse_operation, virtual_target, parse_virtual_workspace_number and the two decimal parsers as functions that callers may use directly, and no test here calls any of them. If one of them drifted from what parse_command does, or from its documented number grammar, these tests could stay green. Please cover these functions directly, including refused words and the 32-bit and 64-bit limits. Rows that start with `window` should also confirm that parse_operation agrees with parse_command. Existing expectations must stay as they are.

The helper parsed takes a word list, calls parse_command, and returns either the debug form of the command or the error message. expect_parses compares that string with the expected text of each row. Every table that goes through expect_parses therefore sees the grammar from its outermost entry point only.

The header types/argv/argv.h declares more than that entry point. parse_operation takes the words after `window`. parse_virtual_workspace_number turns a one-based number into a zero-based index. parse_decimal_u64 and parse_decimal_u32 read bare numbers, and virtual_target is a template that accepts two builder callbacks. Each of them has its own contract in the header, and a caller can rely on it without going through parse_command.

That leaves a gap. Suppose parse_command handled a word itself before handing the rest to parse_operation. The command rows would still pass, while a direct caller of parse_operation would get something else. Likewise, parse_decimal_u32 returns an optional, and through a command that optional shows only indirectly, in which error wording or which operation comes out.

The cheapest strong check for parse_operation is to reuse the rows that already exist. When a row starts with `window`, the words after it are exactly the input parse_operation expects. So expect_parses can run a second comparison for those rows: both parsers must succeed or both must fail. On failure the messages must be equal, and on success the operation inside Command::Window must equal the operation returned directly.

I compare the operations with Operation's operator== rather than by stripping `Window(` and `)` from the text. Stripping would tie the helper to the layout of the debug form, and it would compare strings where values are available. Command::value is a std::variant, so std::get_if gives the carried Window. A null result means the parser built another kind of command from a `window` row, which is a failure in its own right.

The comment in expect_parses promises that one run reports each wrong row, and I want to keep that true. The agreement check needs to stop early in two situations, because it must not read a value from a failed result or dereference a null pointer. ASSERT macros leave only the function they stand in, so the check goes into its own void function. An assertion there ends the comparison of that row, and the loop goes on to the next one.

Take the words `window`, `focus`, `3`. At present parsed turns them into Window(Focus(Nth(2))) and the row is done. With the agreement check, parse_operation also receives `focus`, `3`, and its result must be the same Focus operation with the zero-based position 2. The first comparison is unchanged, so the row still checks everything it checks today.

Agreement alone is not enough, because both parsers could be wrong together, and because it never shows what parse_operation does with input that parse_command would not pass on. A small table calls it directly. The most useful row there gives it `window`, `focus`, `east`: the function starts at the operation word, so `window` is simply an unknown word, and the message quotes all three words. The table also holds an empty list, an empty word and `quit`, which is a command but not an operation.

To compare parse_operation results as text, the folding of success and failure has to work for more than a Command. ParseResult is an alias for std::expected with ParseError, so a small template over its value type can do the folding, and parsed becomes a call to it. The same template prints a std::uint32_t, because the debug forms cover integers, and this serves the workspace number test as well.

The two decimal parsers share one grammar and differ in their limit, so one table with two expected columns fits them best. The word `4294967296` shows the difference: parse_decimal_u64 gives 4294967296, while parse_decimal_u32 gives no value. In a command the same fact appears only as a refusal whose wording depends on the command word. The word `18446744073709551616` must be refused by both, since it is one more than the largest 64-bit value.

The rest of that table follows the header's grammar: at most one leading plus, then one or more ASCII digits, with leading zeros allowed. A long run of zeros before a 7 matters, because a parser that limits the number of characters instead of the value would refuse it. A trailing space, a trailing letter and a digit from another script must all be refused, as must a bare plus and an empty word. I compare optionals rather than text here, because these functions have no error message.

virtual_target has behaviour that debug text cannot show, namely which callback runs. Its template body calls from_index for a word that parse_decimal_u32 accepts and that is not zero, and from_direction for a direction name. A refused word should reach neither callback. I record the calls in a string, so a double call or a wrong call becomes visible beside the resulting operation. An enum or two counters would also work, but a string reads more clearly in a failure.

parse_virtual_workspace_number fits into the same table, since the contrast between the two functions is the interesting part. For `4294967296` it should report an unhandled virtual workspace, while virtual_target falls through to Direction::parse and reports an unhandled direction. For `0` both give the message that workspace numbers start at 1. The exact wording of the first function's refusal for a word that is no number is probably produced inside that function, because its ParseResult leaves no other source for a message, and the command rows fix the same text.

Finally, the list form of words should be the same in the messages of parse_operation as in those of parse_command. One word list with an embedded quote, given once without `window` and once with it, pins that down at the end of the escaping test. The opening comment must also change, since it says that the words go to parse_command and that parsed does the folding. Nothing outside the tests needs to change, because every function called here is already declared in the included header.

@@ -1,11 +1,17 @@
 /*
  * Feeds lists of command words to parse_command and checks one string per list: the debug form of
- * the command that comes back, or the message of the error. Each test holds a table of rows,
- * expect_parses walks it, and parsed turns either outcome into text, so accepted and refused words
- * can stand side by side. list_form labels a failing row, and the last test checks its own output.
+ * the command that comes back, or the message of the error. Each such test holds a table of rows,
+ * expect_parses walks it, and outcome turns either result into text, so accepted and refused words
+ * can stand side by side. The narrower functions of argv.h, which take the words after `window` or
+ * one single word, are also called directly, each over a table of its own. list_form labels a
+ * failing word list, and the last test checks its own output.
  */
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,20 +26,41 @@
 // `Quit` against `unhandled command '[]'`.
 struct Case {
   std::vector<std::string> words;
-  const char* expected;  // diagnostic form of the command, or the error message
+  const char* expected;  // diagnostic form of the parsed value, or the error message
 };
 
 // Folds success and failure into one string. A row therefore also fails when the parser accepts
-// words that should be refused, since a command's debug form then meets an error text.
-std::string parsed(const std::vector<std::string>& words) {
-  auto c = parse_command(words);
-  return c ? fmt::format("{}", util::debug(*c)) : c.error().message;
+// words that should be refused, since a value's debug form then meets an error text.
+template <class T>
+std::string outcome(const ParseResult<T>& result) {
+  return result ? fmt::format("{}", util::debug(*result)) : result.error().message;
+}
+
+std::string parsed(const std::vector<std::string>& words) { return outcome(parse_command(words)); }
+
+// For words that start with `window`: parse_operation, given the words after it, must return the
+// operation that the command carries, or fail with the same message. The assertions leave only this
+// function, so the caller's loop goes on to its next row.
+void expect_operation_agrees(const std::vector<std::string>& words) {
+  const auto command = parse_command(words);
+  const auto operation = parse_operation(std::span(words).subspan(1));
+  ASSERT_EQ(operation.has_value(), command.has_value()) << list_form(words);
+  if (!command) {
+    EXPECT_EQ(operation.error().message, command.error().message) << list_form(words);
+    return;
+  }
+  const auto* window = std::get_if<Command::Window>(&command->value);
+  ASSERT_NE(window, nullptr) << list_form(words);
+  EXPECT_TRUE(window->operation == *operation) << list_form(words) << " alone gives " << outcome(operation);
 }
 
 void expect_parses(std::span<const Case> cases) {
   // EXPECT_EQ does not stop the loop, so one run reports each wrong row, and the words in list
   // form tell which row it was.
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.words), c.expected) << list_form(c.words);
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed(c.words), c.expected) << list_form(c.words);
+    if (!c.words.empty() && c.words.front() == "window") expect_operation_agrees(c.words);
+  }
 }
 
 // Words are matched with their case. Surplus words are ignored after `quit`, `restart` and `mouse
@@ -63,6 +90,22 @@
       {{"window", "fly", "away"}, "invalid command '[\"fly\", \"away\"]'"},
   };
   expect_parses(cases);
+}
+
+// parse_operation starts at the operation word. A `window` in front is not skipped: it is an unknown
+// operation word like `quit`, and the message quotes the whole list.
+TEST(CommandWords, OperationsParseWithoutTheWindowWord) {
+  const Case cases[] = {
+      {{}, "invalid command '[]'"},
+      {{""}, "invalid command '[\"\"]'"},
+      {{"quit"}, "invalid command '[\"quit\"]'"},
+      {{"window", "focus", "east"}, "invalid command '[\"window\", \"focus\", \"east\"]'"},
+      {{"center"}, "Center"},
+      {{"focus", "3", "now"}, "Focus(Nth(2))"},
+      {{"focus", "0"}, "window numbers start at 1"},
+      {{"virtualsend", "1"}, "VirtualMoveNumber(0, Stay)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(parse_operation(c.words)), c.expected) << list_form(c.words);
 }
 
 // Window numbers are one-based in words and zero-based in the command, so `3` becomes Nth(2). Zero
@@ -126,6 +169,36 @@
   expect_parses(cases);
 }
 
+// Both decimal parsers follow one grammar and differ only in the largest value they take. Leading
+// zeros do not count towards the width, however many there are.
+TEST(CommandWords, DecimalsKeepToTheirWidth) {
+  struct Row {
+    std::string_view word;
+    std::optional<std::uint64_t> u64;
+    std::optional<std::uint32_t> u32;
+  };
+  const Row rows[] = {
+      {"0", 0u, 0u},
+      {"+007", 7u, 7u},
+      {"000000000000000000000000000007", 7u, 7u},
+      {"4294967295", 4294967295u, 4294967295u},
+      {"4294967296", 4294967296u, std::nullopt},
+      {"18446744073709551615", 18446744073709551615u, std::nullopt},
+      {"18446744073709551616", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"+", std::nullopt, std::nullopt},
+      {"++7", std::nullopt, std::nullopt},
+      {"-0", std::nullopt, std::nullopt},
+      {"7 ", std::nullopt, std::nullopt},
+      {"7a", std::nullopt, std::nullopt},
+      {"٣", std::nullopt, std::nullopt},  // a digit, but not an ASCII one
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(parse_decimal_u64(row.word), row.u64) << "'" << row.word << "'";
+    EXPECT_EQ(parse_decimal_u32(row.word), row.u32) << "'" << row.word << "'";
+  }
+}
+
 // The limit here is 32 bits: 4294967295 becomes 4294967294, and 4294967296 is refused. The wording
 // of that refusal depends on the command word, because `virtual` can also take a direction while
 // `virtualnum` takes numbers only.
@@ -159,6 +232,40 @@
   expect_parses(cases);
 }
 
+// One word through both workspace parsers. parse_virtual_workspace_number takes numbers only, while
+// virtual_target also takes direction names. It must call the builder that fits the word once, and
+// neither builder when it refuses the word.
+TEST(CommandWords, WorkspaceWordsPickTheirBuilder) {
+  struct Row {
+    const char* word;
+    const char* number;  // outcome of parse_virtual_workspace_number
+    const char* target;  // outcome of virtual_target
+    const char* called;  // the builders that ran
+  };
+  const Row rows[] = {
+      {"+2", "1", "VirtualNumber(1)", "index"},
+      {"4294967295", "4294967294", "VirtualNumber(4294967294)", "index"},
+      {"4294967296", "unhandled virtual workspace '4294967296'", "unhandled direction '4294967296'", ""},
+      {"0", "virtual workspace numbers start at 1", "virtual workspace numbers start at 1", ""},
+      {"east", "unhandled virtual workspace 'east'", "Virtual(East)", "direction"},
+      {"East", "unhandled virtual workspace 'East'", "unhandled direction 'East'", ""},
+  };
+  for (const auto& row : rows) {
+    std::string called;
+    auto from_direction = [&](Direction direction) {
+      called += "direction";
+      return Operation::Virtual{direction};
+    };
+    auto from_index = [&](std::uint32_t index) {
+      called += "index";
+      return Operation::VirtualNumber{index};
+    };
+    EXPECT_EQ(outcome(parse_virtual_workspace_number(row.word)), row.number) << row.word;
+    EXPECT_EQ(outcome(virtual_target(row.word, from_direction, from_index)), row.target) << row.word;
+    EXPECT_EQ(called, row.called) << row.word;
+  }
+}
+
 TEST(CommandWords, ListFormQuotesAndEscapesEachWord) {
   // A `\x` escape in C++ takes in all hex digits that follow it, so the word ends right after
   // `\x1b`.
@@ -167,6 +274,10 @@
             "[\"window\", \"a\\\"b\", \"c\\\\d\", \"tab\\there\", \"cr\\rlf\\n\", \"esc\\u{1b}\", \"é\"]");
   // Error messages use the same escaping inside their single quotes.
   EXPECT_EQ(parsed({"go", "a\"b"}), "unhandled command '[\"go\", \"a\\\"b\"]'");
+  // Operation words are quoted alike with `window` in front and without it.
+  const std::vector<std::string> operation = {"fly", "a\"b"};
+  EXPECT_EQ(outcome(parse_operation(operation)), "invalid command '[\"fly\", \"a\\\"b\"]'");
+  EXPECT_EQ(parsed({"window", "fly", "a\"b"}), "invalid command '[\"fly\", \"a\\\"b\"]'");
 }
 
 }  // namespace
